Several flywheel detector tests keep passing when the rule they name is broken. The case for wheels faster than 20 rev/s uses a step of 2100 rev/s, both "re-arms" cases start from a detector that is still armed, the end of a repetition is only bracketed by 87.5 % and 75 % of the peak, and the reset is tried only once the pull is over. Please make these tests pin the speed limit, arming after a finished repetition, the 80 % end and a reset during a pull, so a regression in any of them is caught. Keep every existing check.

The table in the arming test reads as if it covers the detector's main rules, but several rows are satisfied by a detector that gets those rules wrong. What is faulty here is the logic of the tests. I leave the detector alone and expect nothing from it beyond what its declaration already promises.

The clearest mistake is the speed limit row. Its step is `21 * kTicks / 10 * 10`, and with `kTicks` at 100 that evaluates to 2100 ticks in one frame. At 100 ticks per revolution and 100 frames a second, one tick per frame is 1 rev/s, so the row feeds 2100 rev/s where 21 was evidently meant. A limit of 200 or even 2000 rev/s would still turn that frame into speed 0, and the row would pass.

The fix is to put steps on both sides of the limit, which the detector declares as 20 rev/s. A step of 19 must leave a peak of 19.0, and a step of 21 must leave a peak of 0. With a wrong limit of 200, the present row still passes, while the new 21-tick row reads a peak of 21 and fails. I also add 21 ticks backwards, because the limit concerns the speed and not the direction. The 2100-tick row stays under an honest label, so no check is lost.

I do not test exactly 20 rev/s. The declaration says that a faster frame counts as 0, so 20 itself should count, but that check would rest on how the division rounds in floating point. One tick either side pins the limit closely enough and does not depend on rounding.

The two "re-arms" rows have a different weakness. They feed 5, 8 and then 0 or -2, and expect `armed` to be true at the end. But the wheel is still speeding up at 8, so no repetition has ended and the detector is armed before the last step arrives. Every row in the table expects true, so the column cannot tell arming again from never having been disarmed. What these rows really show is that the peak is cleared: it reads 0 after the rest and 2 after the reversal. I keep their inputs and expectations and change their labels to say that.

To see arming happen, the detector has to be unarmed first, and a finished repetition does that. The new table-driven test therefore starts each case with the pull 2, 6, 8, 7, 5. The fall to 5 is below 6.4, which is 80 % of 8, so one row is listed. The test asserts that row and asserts that the detector is unarmed before it goes on, so a case cannot pass for the wrong reason.

From there, a single rest frame or a step of -2 must arm it. Slowing on with 5 and 4 must not, and neither must speeding up again the same way with 7, 8, 6. That last input matters most: 6 is again below 80 % of 8, so a detector that ignored arming would list a second repetition for one continuous turn of the wheel. The correct result is still one row.

Two more cases complete the next pull, one after a rest in the same direction and one backwards. Both must give a second row numbered 2, and the frame events must report one more repetition without calling it the first of the list. I do not check the time to the peak in these cases. After a rest followed by a pull the same way, it is less obvious which frame the timing starts from, and this test is about whether arming happens.

The 80 % rule is also tested loosely. The existing repetition peaks at 8 rev/s and goes on to 7 and then 6. Those are 87.5 % and 75 % of the peak, so any threshold between the two gives the same result. With a threshold of 78 %, the limit would be 6.24, and the repetition would still end on 6.

At 100 ticks per revolution the integer steps are too coarse to do much better, so the new test uses ten times as many ticks, which makes one tick 0.1 rev/s. It peaks at 100 ticks, that is 10 rev/s, then feeds 81 and 79. At 81 there must be no row and the detector must still be armed, and at 79 the row must appear and the detector must be unarmed. A threshold of 78 % would leave 7.9 rev/s above its limit of 7.8, so the test would fail. I run it in both directions and leave out exactly 80 for the same rounding reason as with the speed limit.

The spin filter test needs one more check. A peak of 3.0 with the filter at 3.0 adds no row, but the test does not say what happens to the arming. Since the filter states what a peak must exceed to end a repetition, nothing has ended at that point, and the detector should still be armed. Without this check, a detector that quietly disarmed on weak peaks would pass, because the following pull is backwards and would arm it again anyway.

The reset test has the same blind spot as the arming rows. It runs 2, 6, 8, 7, 5 before it resets, so the repetition is over and the detector is already unarmed. The reset is meant to clear the peak and the arming along with the list, but this input cannot show the arming being cleared. The new test resets after 2, 6, 8, in the middle of the pull. `armed` must then be false and the peak 0, and the remaining steps 7 and 5 must add no row. If the reset forgot the arming, the 7 would become a new peak, the 5 would fall below 5.6, and a repetition would be listed that nobody made in the new set.

After that reset, a pull backwards must still count as usual. It must be number 1, with 0.02 s from arming to the peak, because the reversal arms on -2 and the peak of 8 comes two frames later. This keeps the test from being satisfied by a detector that a reset leaves permanently unable to arm.

I considered widening the existing table with columns for rows and events, but the rest and reversal rows then raise the question of whether a pull interrupted at 8 also counts as a repetition. The declaration does not settle that clearly, so I would be inventing an expectation. Separate tests with a known starting state avoid it. The summary at the top of the file also has to name the speed limit, the end of a repetition and the reset, since the tests now cover them deliberately.

@@ -1,6 +1,6 @@
 // The flywheel's repetition detector on hand-made encoder counts: steps across the counter's wrap,
-// arming on reversals and rests, the spin filter, the work and power of a repetition, the end of a
-// set and the count-down clock; and the settings it is read with.
+// the speed limit, arming on reversals and rests, the spin filter, where a repetition ends, its work
+// and power, a reset, the end of a set and the count-down clock; and the settings it is read with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +50,13 @@
   const std::vector<Case> cases = {
       {"65535 to 0 is one tick on", 65535, {1}, 1, true, 1.0F},
       {"0 to 65535 is one tick back", 0, {-1}, -1, true, 1.0F},
-      {"a rest frame re-arms and clears the peak", 0, {5, 8, 0}, 13, true, 0.0F},
-      {"a reversal re-arms", 0, {5, 8, -2}, 11, true, 2.0F},
-      {"faster than 20 rev/s counts 0", 0, {21 * kTicks / 10 * 10}, 2100, true, 0.0F},
+      {"a rest frame in a pull leaves it armed and clears the peak", 0, {5, 8, 0}, 13, true, 0.0F},
+      {"a reversal in a pull leaves it armed and starts a new peak", 0, {5, 8, -2}, 11, true, 2.0F},
+      // The limit is 20 rev/s.
+      {"19 rev/s counts", 0, {19}, 19, true, 19.0F},
+      {"21 rev/s counts 0", 0, {21}, 21, true, 0.0F},
+      {"21 rev/s back counts 0", 0, {-21}, -21, true, 0.0F},
+      {"far faster than 20 rev/s counts 0", 0, {21 * kTicks}, 2100, true, 0.0F},
   };
   for (const Case& c : cases) {
     SpinDetector d;
@@ -100,6 +104,21 @@
   }
 }
 
+// Close to the 80 % on both sides, and alike whichever way the wheel turns.
+TEST(SpinDetector, ARepetitionGoesOnAtEightyOnePercentOfItsPeakAndEndsAtSeventyNine) {
+  for (const int way : {1, -1}) {
+    Feed f;
+    f.detector.setup.ticksPerRevolution = 10 * kTicks;  // a step of 1 tick is 0.1 rev/s
+    f.steps({40 * way, 100 * way, 81 * way});
+    EXPECT_TRUE(f.detector.rows().empty()) << way;
+    EXPECT_TRUE(f.detector.armed()) << way;
+    f.steps({79 * way});
+    EXPECT_EQ(f.detector.rows().size(), 1u) << way;
+    EXPECT_TRUE(f.events.back().repetition) << way;
+    EXPECT_FALSE(f.detector.armed()) << way;
+  }
+}
+
 TEST(SpinDetector, ARepetitionEndsBelowEightyPercentOfAPeakAboveTheFilter) {
   Feed f;
   f.steps({2, 4, 6, 8, 7, 6});  // peak 8 rev/s on the fourth frame; 6 < 6.4 ends it
@@ -120,6 +139,7 @@
   Feed f;
   f.steps({1, 2, 3, 2, 1});  // peak 3.0, the filter is 3.0
   EXPECT_TRUE(f.detector.rows().empty());
+  EXPECT_TRUE(f.detector.armed());  // no repetition ended, so none disarmed it
   f.detector.setup.spinFilter = 2.9F;
   f.steps({-1, -2, -3, -2});
   EXPECT_EQ(f.detector.rows().size(), 1u);
@@ -132,6 +152,42 @@
   EXPECT_FLOAT_EQ(f.detector.rows()[0].time, 0.0F);
   EXPECT_FLOAT_EQ(f.detector.rows()[0].power, 0.0F);
   EXPECT_GT(f.detector.rows()[0].work, 0.0F);
+}
+
+// A repetition that ended leaves the detector unarmed: the wheel speeding up again the same way
+// makes no second one before a rest or a reversal has armed it.
+TEST(SpinDetector, AfterARepetitionAReversalOrARestArmsTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<int> after;
+    bool armed;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"slowing on the same way", {5, 4}, false, 1},
+      {"speeding up again the same way", {7, 8, 6}, false, 1},
+      {"a rest", {0}, true, 1},
+      {"a reversal", {-2}, true, 1},
+      {"a rest, then a pull the same way", {0, 2, 6, 8, 7, 5}, false, 2},
+      {"a pull back", {-2, -6, -8, -7, -5}, false, 2},
+  };
+  for (const Case& c : cases) {
+    Feed f;
+    f.steps({2, 6, 8, 7, 5});
+    ASSERT_EQ(f.detector.rows().size(), 1u) << c.what;
+    ASSERT_FALSE(f.detector.armed()) << c.what;
+    f.events.clear();
+    f.steps(c.after);
+    EXPECT_EQ(f.detector.armed(), c.armed) << c.what;
+    ASSERT_EQ(f.detector.rows().size(), c.rows) << c.what;
+    EXPECT_EQ(f.detector.rows().back().repNo, int32_t(c.rows)) << c.what;
+    size_t repetitions = 1;  // the first pull's
+    for (const SpinFrameEvents& e : f.events) {
+      repetitions += e.repetition ? 1 : 0;
+      EXPECT_FALSE(e.firstOfList) << c.what;
+    }
+    EXPECT_EQ(repetitions, c.rows) << c.what;
+  }
 }
 
 TEST(SpinDetector, NoTicksPerRevolutionGivesNoSpeed) {
@@ -186,6 +242,22 @@
   f.detector.streamGap(framesLost(49));
   f.rest(1);
   EXPECT_EQ(f.detector.timeClock(), 0);
+}
+
+// What is left of a pull cut by a reset makes no repetition of the new list; the next pull does.
+TEST(SpinDetector, AResetDuringAPullDisarmsIt) {
+  Feed f;
+  f.steps({2, 6, 8});
+  ASSERT_TRUE(f.detector.pullUnderWay());
+  f.detector.resetSet();
+  EXPECT_FALSE(f.detector.armed());
+  EXPECT_FLOAT_EQ(f.detector.peak(), 0.0F);
+  f.steps({7, 5});  // would end a repetition were it still armed
+  EXPECT_TRUE(f.detector.rows().empty());
+  f.steps({-2, -6, -8, -7, -5});
+  ASSERT_EQ(f.detector.rows().size(), 1u);
+  EXPECT_EQ(f.detector.rows()[0].repNo, 1);
+  EXPECT_FLOAT_EQ(f.detector.rows()[0].time, 0.02F);  // armed on the reversal
 }
 
 TEST(SpinDetector, AResetEmptiesTheListButKeepsThePosition) {
